The tests for commands run by scripts mostly trust exit codes and printed text. Nothing confirms that a training session keeps its hours and the roles of its commission, or that an induction briefing is stored without an internship. Refused session and briefing commands are checked only for their code and message, although they must leave the stored records untouched. Refused changes to people and the organisation have the same gap, including a valid value given beside a wrong one. Please have these tests confirm what the data folder really holds after such commands, because a silent loss or half-made change would go unnoticed.

The refusal loops in the session test and the briefing test check two things for each command: the exit code and a fragment of the error text. Both describe what the process says, not what it leaves behind. A command that records a session and then fails with the right message passes these loops. The briefing test even states that mistakes are refused before anything is written, yet the loop under that comment has no check for it.

The accepted commands have a similar weakness. After the session dated 01.02.2026 is recorded, the test goes straight to the output of `session list`. As far as I know that output has no column for hours or commission, so those options can be accepted and then dropped. The induction briefing is checked for its exit code and for the text "сроков обновлено: 0.", which says nothing about its type or its internship fields.

The direct cure is to open the data folder with `AppStore` once the command has ended and look at the records. The store's header offers `sessions()`, `organisation()` and `document()`, and the last one gives all records as one compact JSON document, described there as a form for tests and tools. That suits a before-and-after comparison, because I do not have to choose which fields a faulty command might touch.

I put the reading into one function, `readKept`, which returns a small `Kept` value with copies of the sessions, the organisation and the document. Returning copies matters. The command line runs as a separate process and needs to write to the same folder, and the store's header says a copy cannot save while another running copy holds that folder. The local store is destroyed when the function returns, so the next command finds the folder free.

The header does not promise an order for `sessions()`, so I sort the copies by date, the earliest first. The sessions within each of these two tests have different dates, so the indexes are unambiguous. In the first test index 0 is protocol П-1 and index 1 is the session of 2 March 2026. In the briefing test index 0 is the induction of 12 January and index 1 is the primary briefing. This needs `<algorithm>` for `std::sort`.

An alternative is to check more of the program's printed output, for example by exporting a protocol and reading it. That would mix the recording of a session with the layout of a document, and a PDF is awkward to inspect. Reading the stored `TrainingSession` keeps a failure close to its cause: either the field is right or it is not.

For the training session I check the protocol number, the day, the hours and the commission. Suppose the program accepts the hours option and forgets it. The stored `hours` is then 0, which the structure defines as not given. Under the present lines the test still passes, while the new comparison sees 0 against 16 and fails. With the program working, the value is 16 and the check holds.

The commission needs two facts: both roles are present, and each went to the right person. I sort the roles before comparing them, because nothing here promises the order in which they are stored. To tie a role to a person I count the words of the name, since the chair is entered with three words and the member with two. If the two roles were swapped, the count would be wrong for both.

For the participants I collect the ids of those who did not pass and expect exactly `ershov`. I also expect `itemId` to be empty exactly when a participant failed. The session header describes that field as the requirement the session moved or created, empty when it changed none, so this ties each result to its effect. A failed person whose requirement was moved anyway would be caught by name.

The briefing records get the same treatment. The induction must have zero internship shifts, no internship dates and an empty `itemId`, which agrees with the printed count of zero renewed requirements. The primary briefing must keep three shifts, the days 14 and 16 January, and both instruction numbers joined as «ИОТ-01, ИОТ-07». Its participant must have an `itemId` but no `previousPassedAt`, because the header gives a participant without a requirement a new one, and a created requirement has no earlier date. That the person has no earlier briefing requirement rests on the imported staff, and it is probably so, since that file appears to give only medical examinations.

The comparison of documents goes inside the two loops rather than after them. The first failure then points at the command that wrote something, through the arguments in the first test and the expected message in the briefing test. Later rows would fail as well once the document differs, but the first report is the useful one. The cost is one more reading of a small store per row, which seems acceptable.

In the first test the document is taken before the exports that follow it, so the comparison also assumes that exporting records nothing in the store. I consider that the right expectation, since an export reads records and writes a separate file. I compare the store's own document and not the bytes of its file on disk, because those bytes can differ without any record having changed.

In the test for people and the organisation, the refused row beside the new ones gives the wrong ИНН 7707083894 alone. That cannot show a half-made change, because no good value stands next to the wrong one. I add two mixed rows: КПП 773601001 with that ИНН, and the number 8 with the birth date 01.01.2030. Both should end with code 1 and the same reason as the wrong value gives alone. A program that stored the КПП first would pass the code and text checks, but the КПП would then be found in the organisation.

After that loop the printed list of employees must equal `list.out`, which is still the output from before the refusals at that point. The organisation's ИНН and КПП must both be empty, since no accepted command has set them yet. I read those two from the store and leave the wording of `org show` for an empty organisation alone. These checks have to come before the renaming that follows, because that command changes the list on purpose.

@@ -18,12 +18,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tolvik;
 using namespace tolvik::test;
 using tolvik::test::day;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the data folder holds once a command has ended, for checks that must not rest on what the command prints.
+struct Kept {
+    std::vector<TrainingSession> sessions; // by date, the earliest first
+    Organisation organisation;
+    QByteArray document; // all records as one text: equal before and after a command that wrote nothing
+};
+
+// Everything is copied out, and the store is destroyed on return, so that the next command finds the folder free.
+Kept readKept(const QString& dataDir) {
+    AppStore store(dataDir);
+    store.load();
+    Kept kept;
+    for (const SessionPtr& s : store.sessions())
+        kept.sessions.push_back(*s);
+    std::sort(kept.sessions.begin(), kept.sessions.end(),
+              [](const TrainingSession& a, const TrainingSession& b) { return a.date < b.date; });
+    kept.organisation = store.organisation();
+    kept.document = store.document();
+    return kept;
+}
+
+} // namespace
+
 // A session recorded from a script: the people by name or id, the passed ones' requirements moved, the list
 // newest first, the protocol as a PDF, and the register file refused while the organisation has no ИНН.
 TEST_F(CliFixture, SessionAddListProtocolAndRegistry) {
@@ -80,6 +107,34 @@
                                     work.path());
     ASSERT_EQ(older.code, 0) << older.err.toStdString();
 
+    // The records themselves. The list below shows neither the hours nor the commission, so options
+    // that were accepted and then lost would go unnoticed there.
+    const Kept kept = readKept(data);
+    ASSERT_EQ(kept.sessions.size(), 2u);
+    EXPECT_EQ(kept.sessions[0].protocolNumber, u"П-1"_s);
+    const TrainingSession& training = kept.sessions[1];
+    EXPECT_EQ(training.protocolNumber, u"7"_s);
+    EXPECT_EQ(training.date.date(), QDate(2026, 3, 2));
+    EXPECT_EQ(training.hours, 16);
+    QStringList roles;
+    for (const SessionCommissionMember& m : training.commission) {
+        roles << m.role;
+        // The chair was entered with a patronymic and the member without one, so the number of
+        // words tells whether each role went to the right person.
+        EXPECT_EQ(m.name.split(u' ').size(), m.role == kChairRole ? 3 : 2);
+    }
+    roles.sort();
+    EXPECT_EQ(roles, (QStringList{kChairRole, kMemberRole}));
+    ASSERT_EQ(training.participants.size(), 3u);
+    QStringList failed;
+    for (const SessionParticipant& p : training.participants) {
+        if (!p.passed)
+            failed << p.employeeId;
+        // The session names the requirement it moved or created, and it has none for who failed.
+        EXPECT_EQ(p.itemId.isEmpty(), !p.passed) << p.name.toStdString();
+    }
+    EXPECT_EQ(failed, QStringList{ershov});
+
     const Outcome sessions = runTolvik({u"session"_s, u"list"_s, u"--data-dir"_s, data}, work.path());
     ASSERT_EQ(sessions.code, 0);
     // Skipping empty parts drops the piece after the final line break. The size is asserted
@@ -162,6 +217,8 @@
         // fromUtf16 without a length reads up to the terminating zero, which the literals in the
         // table have. The texts there are fragments, hence contains and not equality.
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(bad.says))) << r.err.toStdString();
+        // Checked after each command, so that the first failure names the one that wrote something.
+        EXPECT_EQ(readKept(data).document, kept.document) << bad.args.join(u' ').toStdString();
     }
 }
 
@@ -215,6 +272,13 @@
          1,
          u"Сотрудник «Нет Такого» не найден.\n"_s},
         {{u"org"_s, u"set"_s, u"--inn"_s, u"7707083894"_s}, 1, u"Неверное контрольное число ИНН.\n"_s},
+        // A good value beside a wrong one: the command is refused whole, as the checks after the loop show.
+        {{u"org"_s, u"set"_s, u"--kpp"_s, u"773601001"_s, u"--inn"_s, u"7707083894"_s},
+         1,
+         u"Неверное контрольное число ИНН.\n"_s},
+        {{u"employee"_s, u"set"_s, ivanov, u"--number"_s, u"8"_s, u"--birth"_s, u"01.01.2030"_s},
+         1,
+         lines[0].section(u'\t', 1, 1) + u": Дата рождения в будущем.\n"_s},
         {{u"employee"_s, u"set"_s, ivanov, u"--inn"_s, u"7707083893"_s},
          2,
          u"Параметр «--inn» не подходит к команде «employee set». Справка: tolvik --help\n"_s},
@@ -224,6 +288,13 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_EQ(r.err, c.err) << c.args.join(u' ').toStdString();
     }
+    // The refusals changed nobody: the list is the one printed before them.
+    EXPECT_EQ(run({u"employee"_s, u"list"_s}).out, list.out);
+    // Nor did they leave a part of the organisation's details, none of which has been set yet.
+    const Organisation untouched = readKept(data).organisation;
+    EXPECT_EQ(untouched.inn, QString());
+    EXPECT_EQ(untouched.kpp, QString());
+
     // «Петрова Анна» and «Петрова Анна Сергеевна» are two people; with one spelling the name is no longer unique.
     ASSERT_EQ(run({u"employee"_s, u"set"_s, lines[2].section(u'\t', 0, 0), u"--name"_s, u"петрова  анна"_s}).code, 0);
     const Outcome ambiguous = run({u"employee"_s, u"dismiss"_s, u"Петрова Анна"_s});
@@ -413,6 +484,31 @@
     // An induction is recorded for the journal but renews no requirement, hence 0.
     EXPECT_TRUE(induction.out.contains(u"сроков обновлено: 0."_s)) << induction.out.toStdString();
 
+    // Both briefings as they are stored, the induction first because it was given a day earlier.
+    const Kept kept = readKept(data);
+    ASSERT_EQ(kept.sessions.size(), 2u);
+    const TrainingSession& inductionRecord = kept.sessions[0];
+    EXPECT_EQ(inductionRecord.briefingType, u"induction"_s);
+    EXPECT_EQ(inductionRecord.date.date(), QDate(2026, 1, 12));
+    EXPECT_EQ(inductionRecord.internshipShifts, 0);
+    EXPECT_FALSE(inductionRecord.internshipFrom.has_value());
+    EXPECT_FALSE(inductionRecord.internshipTo.has_value());
+    ASSERT_EQ(inductionRecord.participants.size(), 1u);
+    EXPECT_EQ(inductionRecord.participants[0].itemId, QString());
+    const TrainingSession& primaryRecord = kept.sessions[1];
+    EXPECT_EQ(primaryRecord.briefingType, u"primary"_s);
+    EXPECT_EQ(primaryRecord.date.date(), QDate(2026, 1, 13));
+    EXPECT_EQ(primaryRecord.instructions, u"ИОТ-01, ИОТ-07"_s);
+    EXPECT_EQ(primaryRecord.internshipShifts, 3);
+    ASSERT_TRUE(primaryRecord.internshipFrom.has_value());
+    ASSERT_TRUE(primaryRecord.internshipTo.has_value());
+    EXPECT_EQ(primaryRecord.internshipFrom->date(), QDate(2026, 1, 14));
+    EXPECT_EQ(primaryRecord.internshipTo->date(), QDate(2026, 1, 16));
+    ASSERT_EQ(primaryRecord.participants.size(), 1u);
+    // The primary briefing created the person's requirement, so there is no earlier date to go back to.
+    EXPECT_FALSE(primaryRecord.participants[0].itemId.isEmpty());
+    EXPECT_FALSE(primaryRecord.participants[0].previousPassedAt.has_value());
+
     // Mistakes are refused before anything is written.
     const std::vector<std::pair<QStringList, QString>> wrong = {
         {{u"--briefing"_s, u"weekly"_s, u"--date"_s, u"12.01.2026"_s, u"--instructor"_s, u"Орлова"_s, u"--passed"_s,
@@ -431,6 +527,7 @@
         const Outcome r = runTolvik(QStringList{u"session"_s, u"add"_s, u"--data-dir"_s, data} + args, work.path());
         EXPECT_EQ(r.code, 2) << message.toStdString();
         EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        EXPECT_EQ(readKept(data).document, kept.document) << message.toStdString();
     }
 
     // The department is written in lower case and still finds Цех № 1. --csv replaces the PDF that
